Several user window tests would pass even if the window changed the wrong account. The test for closing with unstored entries has just one user. The delete test checks site assignments with nobody else having any. Adding a user and refusing a taken login name are checked without looking at the rest of the user table.

In these four cases the tests should fail when another user's row changes, or when a deletion takes someone else's assignments. Also cover giving and taking the superuser right for the first, a middle and the last user. Accounts and rights must not leak between people.

The window under test edits one row of a shared dataset, so its most harmful mistake is a correct-looking write to the wrong row. I want the tests to notice exactly that. At present several of them look only at the user they act on, or have only one user, and a write that reaches too far goes through unseen.

The clearest case is pendingEntriesAreStoredWhenTheWindowCloses. It inserts only Anna, types " Alt" after her name, a password and a phone number, and closes the window. It then reads `select name from nutzer` without a condition. With one row in the table, an update that lacked its key condition would give the same "Anna Alt" as a correct one.

deleteAsksFirst has a similar gap. Only Bert has a site assignment, and after the deletion the test expects `select count(*) from herkunftzuordnung` to be 0. A deletion that emptied the whole assignment table would also give 0. The test also assigns site key 1 as a literal instead of reading the key of the site it has just inserted, so the assignment need not point to Nord at all.

The two other cases check too little rather than with too little data. addsAUserWithTheDefaultRights counts two rows and inspects the new one, but does not compare Anna's row with its state before the click. windowRefusesATakenLoginName checks the refusal and the login name of the user being renamed, and leaves the rest of the table out.

I could add single checks for Bert's name, Bert's phone number and so on, but each would cover only the column I happen to think of. A comparison of whole rows covers all columns of nutzer, including those that no test mentions. So nutzerstand reads the complete table into a map from the key to the row's values, and geaenderteNutzer names the users of an earlier state whose row now differs or is gone. A failing comparison then shows a login name instead of just false.

geaenderteNutzer goes through the users of the earlier state, so a newly added user does not count as a change. That suits the adding test, where the new row is wanted and is already inspected by itself. A deleted user does count, because the lookup of a missing key gives an empty list, which never equals a stored row. The expected result is therefore an empty list after adding, and "bert" after deleting Bert.

The values are compared as text. This means that null and an empty text count as equal, and I accept that: it keeps the comparison independent of how each database driver types a column, and any other difference still shows. The number of columns comes from the query's record, which needs the QSqlRecord header. The key and the login name are selected in front of `nutzer.*`, so both have a fixed position whatever the order of the table's columns.

For the closing test I put Aaron before Anna and Bert after her, each with a password 'alt' and a phone number of his own. Under the present lines, an update without a key condition would leave "Anna Alt" and "0301234" in the single row and every check would pass. Under the new lines the same mistake would make geaenderteNutzer return aaron, anna and bert, where only anna is expected. The three reads of name, telefonnr and passwort now need a condition on Anna's key, since an unconditional read could return Aaron's row.

For the deletion Anna gets the same site as Bert, and the site's key is read from herkunft. Suppose Anna has key 1, Bert key 2 and Nord key 1. Before the click the assignments are "1/1" and "2/1", and after the confirmed deletion exactly "1/1" must remain. A deletion of all assignments would leave an empty list and fail, whereas the present count of 0 accepts it. The old statement that Bert leaves no assignment behind is still covered, because the exact list has no room for one.

The declined question gets sharper as well. Today the test sees after the "no" that two users still exist. With the new lines the whole user table and all assignments must be as they were, so assignments removed before the question is answered would be noticed too.

The superuser right deserves a test of its own, because a right given to the wrong person is the worst form of this mistake. Position matters here: a window that always wrote the first row would pass a test that happens to use the first user. The data rows therefore take anna as the first, cleo as a middle and dora as the last user. Bert is a superuser throughout, so that the table never runs out of superusers while the right is taken away again.

That test sets Globalkonfig.Benutzernr to 0, which stands for no own user. Otherwise a key set by an earlier test could make one of these people the person logged in, and the rule that protects the last superuser could get involved. The value stays 0 afterwards, which should suit the tests that follow, since they do not need an own user unless they name one.

For cleo, the first click must give the superuser list bert and cleo, with only cleo's row changed. The test then walks through all four users with the window still open, and the box has to be checked for bert and cleo and unchecked for anna and dora. Before the second click it takes a new state instead of reusing the first one. A column that was null before and is 0 afterwards would otherwise count as a difference that says nothing about the wrong user.

What remains to be relied on is that the program posts a row by its key and deletes assignments by user. The dataset reports a written row by its key and the columns written, which fits this. Since only the tests change, the window keeps its behaviour, and the new comparisons should hold on both database engines because they use plain selects and no engine-specific order of columns.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QSettings>
 #include <QSplitter>
+#include <QSqlRecord>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -78,6 +79,46 @@
             namen << q.value(0).toString();
         return namen;
     }
+    // The whole user table at one moment: the key of each user with the values of the row as text,
+    // so null and an empty text count as equal. The key and the login name come first in each row,
+    // whatever the order of the table's own columns.
+    using Nutzerstand = QMap<int, QStringList>;
+    Nutzerstand nutzerstand()
+    {
+        Nutzerstand stand;
+        QSqlQuery q = m_db->verbindung().ausfuehren("select zaehler, benutzername, nutzer.* from nutzer");
+        const int spalten = q.record().count();
+        while (q.next()) {
+            QStringList zeile;
+            for (int i = 0; i < spalten; ++i)
+                zeile << q.value(i).toString();
+            stand.insert(zeile.at(0).toInt(), zeile);
+        }
+        return stand;
+    }
+    // Login names, in the order of the keys, of the users in the earlier state whose row differs
+    // now or is gone. Users added since then are not named.
+    QStringList geaenderteNutzer(const Nutzerstand &vorher)
+    {
+        const Nutzerstand jetzt = nutzerstand();
+        QStringList namen;
+        for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+            // A missing key gives an empty list, which no stored row equals.
+            if (jetzt.value(it.key()) != it.value())
+                namen << it.value().at(1);
+        }
+        return namen;
+    }
+    // All site assignments as "user key/site key", so that a test can compare the complete table.
+    QStringList alleZuordnungen()
+    {
+        QStringList paare;
+        QSqlQuery q = m_db->verbindung().ausfuehren(
+            "select benutzer, herkunft from herkunftzuordnung order by benutzer, herkunft");
+        while (q.next())
+            paare << q.value(0).toString() + "/" + q.value(1).toString();
+        return paare;
+    }
     // Makes the row current for open windows too. A failed locate marks the test as failed but
     // returns only from this helper, so the caller carries on.
     void gehe(int zaehler) { QVERIFY(datenbank->Nutzer->locate("zaehler", zaehler)); }
@@ -106,9 +147,12 @@
     void addsAUserWithTheDefaultRights()
     {
         nutzer("Anna");
+        const Nutzerstand vorher = nutzerstand();
         datenbank->Nutzer->refresh();
         TBenutzer fenster;
         fenster.HinzufuegenButton->click();
+        // Anna was the current user until the click; the default rights must not end up with her.
+        QCOMPARE(geaenderteNutzer(vorher), QStringList());
         QCOMPARE(wert("select count(*) from nutzer").toInt(), 2);
         const int neu = wert("select max(zaehler) from nutzer").toInt();
         // The new row must also be the current one, otherwise the following entries would go to
@@ -240,12 +284,67 @@
         QVERIFY(spalteAllerNutzer("iststandardbenutzerkonto").isEmpty());
     }
 
+    // The position matters: a window that always wrote the first or the last row would pass with
+    // just that user.
+    void superuserRightGoesToTheCurrentUserOnly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first user") << "anna";
+        QTest::newRow("user in the middle") << "cleo";
+        QTest::newRow("last user") << "dora";
+    }
+
+    void superuserRightGoesToTheCurrentUserOnly()
+    {
+        QFETCH(QString, name);
+        // No own user, and Bert as a superuser throughout, so that the rule for the last
+        // superuser stays out of this test.
+        Globalkonfig.Benutzernr = 0;
+        nutzer("Anna");
+        nutzer("Bert", ", superuser", ", 1");
+        nutzer("Cleo");
+        nutzer("Dora");
+        const auto schluessel = [this](const QString &anmeldename) {
+            return wert("select zaehler from nutzer where benutzername = ?", {anmeldename}).toInt();
+        };
+        datenbank->Nutzer->refresh();
+        gehe(schluessel(name));
+        const Nutzerstand ohneRecht = nutzerstand();
+        TBenutzer fenster;
+        QVERIFY(!fenster.SuperuserBox->isChecked());
+        fenster.SuperuserBox->click();
+        QStringList erwartet = {name, QString("bert")};
+        erwartet.sort();
+        QCOMPARE(spalteAllerNutzer("superuser"), erwartet);
+        QCOMPARE(geaenderteNutzer(ohneRecht), QStringList{name});
+
+        // The box has to show the right of whoever is current, not the one clicked last.
+        const QStringList alle = {"anna", "bert", "cleo", "dora"};
+        for (const QString &anmeldename : alle) {
+            gehe(schluessel(anmeldename));
+            QCOMPARE(fenster.SuperuserBox->isChecked(), erwartet.contains(anmeldename));
+        }
+
+        gehe(schluessel(name));
+        // A state of its own: compared with the first one, a null that has become 0 would count
+        // as a change.
+        const Nutzerstand mitRecht = nutzerstand();
+        fenster.SuperuserBox->click();
+        QCOMPARE(spalteAllerNutzer("superuser"), QStringList{"bert"});
+        QCOMPARE(geaenderteNutzer(mitRecht), QStringList{name});
+    }
+
     void deleteAsksFirst()
     {
         m_db->sql("insert into herkunft (herkunft) values ('Nord')");
-        nutzer("Anna");
+        const int nord = wert("select zaehler from herkunft where herkunft = 'Nord'").toInt();
+        const int anna = nutzer("Anna");
         const int bert = nutzer("Bert");
-        m_db->sql("insert into herkunftzuordnung (benutzer, herkunft) values (?, 1)", {bert});
+        // Both have the same site, so a deletion by site instead of by user is noticed.
+        for (int benutzer : {anna, bert})
+            m_db->sql("insert into herkunftzuordnung (benutzer, herkunft) values (?, ?)", {benutzer, nord});
+        const Nutzerstand vorher = nutzerstand();
+        const QStringList zuordnungenVorher = alleZuordnungen();
         datenbank->Nutzer->refresh();
         gehe(bert);
         SkriptAntwortgeber seam;
@@ -256,18 +355,27 @@
         fenster.LoeschenButton->click();
         QCOMPARE(seam.fragen, QStringList{"Benutzer Bert wirklich löschen?"});
         QCOMPARE(wert("select count(*) from nutzer").toInt(), 2);
+        // After a no nothing may be gone, the assignments included.
+        QCOMPARE(geaenderteNutzer(vorher), QStringList());
+        QCOMPARE(alleZuordnungen(), zuordnungenVorher);
         seam.antworten = {true};
         fenster.LoeschenButton->click();
         QCOMPARE(wert("select count(*) from nutzer where zaehler = ?", {bert}).toInt(), 0);
+        QCOMPARE(geaenderteNutzer(vorher), QStringList{"bert"});
         // Deleting the user takes the site assignments along, so none is left pointing to a
-        // missing user.
-        QCOMPARE(wert("select count(*) from herkunftzuordnung").toInt(), 0);
+        // missing user; the one of Anna stays.
+        QCOMPARE(alleZuordnungen(), QStringList{QString("%1/%2").arg(anna).arg(nord)});
         QCOMPARE(fenster.Positionsanzeige->text(), QString("1/1"));
     }
 
     void pendingEntriesAreStoredWhenTheWindowCloses()
     {
+        // Anna stands between two others with entries of their own, so a write to the first row,
+        // the last row or all rows is noticed.
+        nutzer("Aaron", ", passwort, telefonnr", ", 'alt', '030 1'");
         const int anna = nutzer("Anna", ", passwort", ", 'alt'");
+        nutzer("Bert", ", passwort, telefonnr", ", 'alt', '030 2'");
+        const Nutzerstand vorher = nutzerstand();
         datenbank->Nutzer->refresh();
         gehe(anna);
         TBenutzer fenster;
@@ -281,9 +389,10 @@
         // The phone number was typed last and neither confirmed nor left, so closing itself has to
         // store it.
         fenster.reject();
-        QCOMPARE(wert("select name from nutzer").toString(), QString("Anna Alt"));
-        QCOMPARE(wert("select telefonnr from nutzer").toString(), QString("0301234"));
-        const QString passwort = wert("select passwort from nutzer").toString();
+        QCOMPARE(geaenderteNutzer(vorher), QStringList{"anna"});
+        QCOMPARE(wert("select name from nutzer where zaehler = ?", {anna}).toString(), QString("Anna Alt"));
+        QCOMPARE(wert("select telefonnr from nutzer where zaehler = ?", {anna}).toString(), QString("0301234"));
+        const QString passwort = wert("select passwort from nutzer where zaehler = ?", {anna}).toString();
         QVERIFY(Kennworthashist(passwort));
         // "Neu" was typed but "neu" is checked, so passwords count regardless of case.
         QVERIFY(Kennwortpruefen("neu", passwort));
@@ -331,9 +440,12 @@
         fenster.show();
         // Selected so that the typing replaces "neu" instead of adding to it.
         fenster.BenutzernameEdit->selectAll();
+        const Nutzerstand vorher = nutzerstand();
         QTest::keyClicks(fenster.BenutzernameEdit, "MBECKER");
         QTest::keyClick(fenster.BenutzernameEdit, Qt::Key_Return);
         QCOMPARE(seam.meldungen.size(), 1);
+        // Neither the user being renamed nor the one who has the name may be written.
+        QCOMPARE(geaenderteNutzer(vorher), QStringList());
         QVERIFY(seam.meldungen.at(0).text.startsWith("Der Benutzername „MBECKER“ ist schon vergeben"));
         QCOMPARE(wert("select benutzername from nutzer where zaehler = ?", {neu}).toString(), QString("neu"));
         // After the refusal the field returns to the stored name, so window and database agree
